Handle squares go wrong for handle points near the limits of the 32-bit coordinate range. The edge of the square can overflow, so the drawn figure can stretch across nearly the whole coordinate range, and a click on a selected shape's handle can miss it at very small scales. Squares should stay at their handle and within range. Handles at ordinary coordinates must draw and hit exactly as today.

DrawHandleSquares computes the four edges of each square by adding and subtracting kHandleHalf from a placed point in plain std::int32_t arithmetic. HitHandleList does the same with its tolerance t around a handle in symbol units. Neither sum is guarded, although the file already has AddClamped for this kind of sum. The placed points probably come from the placement helpers, which clamp to 2147483647, so a point exactly at the limit is a value these helpers produce on purpose. Adding anything to it is signed overflow, which is undefined and on usual machines wraps to the other end of the range.

For drawing, take a placed point of (2147483647, 0) with kHandleHalf at 100. The left edge is 2147483547, but the right edge should be 2147483747, which does not fit and typically wraps to -2147483549. The rectangle then spans almost the full range, and because the raster mode is R2_NOTXORPEN, it would invert a band across the view instead of a small square far outside it. With clamped sums the call receives 2147483547, 100, 2147483647 and -100, so the square is cut at the limit and stays at its handle. A point such as (500, -200) gives 400, -100, 600 and -300 both before and after.

For hit testing, the tolerance grows as the scale shrinks. At a scale of 1/16777216, t is 1677721600. A handle at x = 536870912 then has a left edge of -1140850688, while its right edge should be 2214592512 and typically wraps to -2080374784. The handle's own x lies above both edges, so a click directly on it returns 0. With the right edge clamped to 2147483647, the same click lies inside the square and returns the handle's number.

I want one small file-local function that builds the square as a Rect32 from a centre and a half size, because both places need the same four sums in the same y-up order, with top as the larger y. Refusing or skipping points near the limits would be simpler, but it would make a handle disappear from the hit test, where it is still a valid target. Widening only the hit test to 64 bits would not help either, since PtInRectEx and rectangle both take 32-bit edges. The half size is passed as a 64-bit value, so negating it is safe, and AddClamped forms its sums in 64 bits before limiting them.

The order of handles and the rule that the earliest one wins stay as they are. The only other difference is that an edge landing exactly on INT32_MIN becomes -INT32_MAX, which is the lower limit AddClamped already uses. A test should pin the rectangle arguments for points at both the positive and negative limits on each axis, the small-scale hit above, and an ordinary point whose edges must not change. I still have to check that TruncToInt gives a sensible value when the quotient itself exceeds 32 bits, because this change relies on t being usable.

@@ -102,6 +102,19 @@
 std::int32_t addClamped(std::int64_t a, std::int64_t b)
 {
     return AddClamped(a, b);
+}
+
+// The square reaching half units to each side of centre, y up, so top is the larger y. Placed
+// points may already stand at the clamp limit, where a plain sum would overflow and turn the small
+// square into one that spans the plane. Clamping each edge cuts the square at the limit instead.
+Rect32 handleSquare(Point32 centre, std::int64_t half)
+{
+    Rect32 square;
+    square.left = addClamped(centre.x, -half);
+    square.top = addClamped(centre.y, half);
+    square.right = addClamped(centre.x, half);
+    square.bottom = addClamped(centre.y, -half);
+    return square;
 }
 } // namespace
 
@@ -418,8 +431,10 @@
     // With this raster mode, drawing the same squares a second time restores the pixels beneath,
     // so one routine both shows and removes handles.
     const int oldRop = dc.setROP2(platform::R2_NOTXORPEN);
-    for (const Point32& p : placed)
-        dc.rectangle(p.x - kHandleHalf, p.y + kHandleHalf, p.x + kHandleHalf, p.y - kHandleHalf);
+    for (const Point32& p : placed) {
+        const Rect32 square = handleSquare(p, kHandleHalf);
+        dc.rectangle(square.left, square.top, square.right, square.bottom);
+    }
     dc.setROP2(oldRop);
     dc.selectBrush(oldBrush);
     dc.selectPen(oldPen);
@@ -434,9 +449,9 @@
     const std::int32_t t = TruncToInt(kHandleHalf / scale);
     // Where squares overlap, the earliest handle in the list wins.
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        const Point32& h = handles[i];
-        const Rect32 square{h.x - t, h.y + t, h.x + t, h.y - t};
-        if (PtInRectEx(square, x, y))
+        // At a very small scale t is large enough to carry an edge past 32 bits, so the edges are
+        // clamped here as well.
+        if (PtInRectEx(handleSquare(handles[i], t), x, y))
             return static_cast<int>(i) + 1;
     }
     return 0;
